The tuner tests mostly confirm that values are present, not that they make sense. A part outside the ranges given for it, or a "least loss" setting that loses more than the others, would pass unnoticed. The coverage map is checked only at a corner and at the centre, and no test reads the JSON of a load the tuner cannot match.

Please have the tests check the part values against the requested ranges, the settings against each other, every row of the CSV map, the corners of the JSON map, and the JSON for one unreachable Pi load. The program itself must not change.

The loop over the settings of the tuner's JSON checks that each key holds a number and that `penalty_db` appears where it should. The only value it is followed by is the `loss_db` of `least_loss`, which must be near 1.69. That leaves the part values unexamined. If `least_l` came back with a `c_out_pf` of 300 while the upper end of the range is 250, `isDouble()` would still be true and the test would pass.

The ranges are the contract of this option: someone types in what their capacitors and coil can do, and a setting outside those limits cannot be dialled in. I therefore compare `c_in_pf`, `l_uh` and `c_out_pf` in all three settings with the limits that the run is given. A printed value may be rounded at the end of a range, so I allow a part in a thousand. The 300 above then fails, because the accepted maximum becomes 250.25, while a capacitor sitting exactly at 250 passes.

The names of the settings also promise an order. Nothing may lose less than `least_loss`, and nothing may use a smaller inductance than `least_l`. I compare every setting with those two, with a slack of 0.01 in dB and in microhenries, because two settings can nearly coincide and then differ only by rounding. If `least_loss` reported 1.69 and `largest_c` reported 1.60, the existing checks would accept both figures, whereas the new comparison rejects them.

I leave two tempting checks out. `penalty_db` is probably the difference between two losses, and `efficiency` is probably derived from `loss_db`, but the present checks establish neither the exact definition nor the scale. Pinning them down would mean writing my guess into the test. The range limits and the two orderings follow from the options and the names alone, so they are safe to demand of the program as it stands.

The second gap is the negative answer. A script that reads the JSON has to tell a matched load from an unmatched one, so I want a load that a Pi certainly cannot reach. I take 25 - j30 ohms at 3.7 MHz with `--c-in` limited to 10-20. At that frequency 20 pF has a reactance of about 2150 ohms, so the input capacitor barely matters, and what remains is a series coil with a shunt capacitor across the load.

The load's susceptance is already capacitive, so more shunt capacitance only lowers the equivalent series resistance below 25 ohms. The coil then adds reactance and a little loss resistance. Against a 50-ohm reference, which is probably the default, the SWR therefore stays near 2 at best. I expect `reachable` to be false and `nearest_swr` to be above 1.0, and I do not fix the exact SWR, since it depends on the coil loss. An unreachable load is an answer and not a usage error, so the exit status should be 0. I pass `true` as the default to `toBool`, so that a missing `reachable` key fails the check instead of passing as false.

In the coverage test, the row checks in this part read only `lines[1]`, the corner, and `lines[13]`, the centre. A map that repeated one point and skipped another could satisfy both. I split each data row into its four cells, collect the coordinate pairs in a `std::set`, and then require each combination of -1, -0.5, 0, 0.5 and 1. With 25 rows and 25 required points, finding them all also proves that none is repeated. A set does not depend on which axis runs fastest, which matters because the corner and the centre alone do not settle that order.

Each row can also be checked for sense. A passive load has a reflection coefficient of magnitude 1 or less, so a point outside the unit circle must be marked `0`. The row `1.000000,0.500000,1,0.4` passes today because nobody reads it. Under the new checks it fails, since 1 + 0.25 is greater than 1. I make no claim about points exactly on the circle, such as -1 and 0, because they are purely reactive, shorted or open loads, and the present checks do not say how they are treated.

The loss column should agree with the flag: a number when the point is reachable and an empty cell when it is not, as the corner row already shows. `toDouble(&numeric)` reports failure for an empty string, so one comparison covers both directions. The value must not be negative either, because a tuner built from passive parts cannot add power. The empty cell converts to 0 and passes that comparison harmlessly.

The JSON map gets the matching negative check. In the 3 × 3 grid, the centre is `objects[4]`, so the corners are at 0, 2, 6 and 8 whichever axis runs first. Each must be unreachable and must carry no numeric `least_loss_db`. I accept either an absent key or a null there, since both tell a reader the same thing. Apart from the standard headers for the set and the pair, nothing else is needed, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 // A purely resistive 5-ohm load with a tee network over wide part ranges, at inductor Q 100 and
 // capacitor Q 1e6, the conditions under which the loss figure below is expected.
@@ -30,9 +32,38 @@
                                 "peak_v_out", "rms_a"})
             EXPECT_TRUE(s[key].isDouble()) << setting << " " << key;
         EXPECT_EQ(s.contains("penalty_db"), std::string(setting) != "least_loss") << setting;
+        // The parts stay inside the ranges given above; a part in a thousand allows for rounding.
+        const struct {
+            const char* Key;
+            double Min, Max;
+        } parts[] = {{"c_in_pf", 1, 250}, {"l_uh", 0.01, 1000}, {"c_out_pf", 1, 250}};
+        for (const auto& part : parts) {
+            const double value = s[part.Key].toDouble();
+            EXPECT_GE(value, part.Min * 0.999) << setting << " " << part.Key;
+            EXPECT_LE(value, part.Max * 1.001) << setting << " " << part.Key;
+        }
+        // No setting loses less than `least_loss` or takes less inductance than `least_l`.
+        EXPECT_GE(s["loss_db"].toDouble(),
+                  t["least_loss"].toObject()["loss_db"].toDouble() - 0.01)
+            << setting;
+        EXPECT_GE(s["l_uh"].toDouble(), t["least_l"].toObject()["l_uh"].toDouble() - 0.01)
+            << setting;
     }
     // W9CF's 5-ohm row at Q 100.
     EXPECT_NEAR(t["least_loss"].toObject()["loss_db"].toDouble(), 1.69, 0.02);
+}
+
+// With so little input capacitance the Pi is a series coil and a shunt capacitor at the load,
+// which cannot raise this load's 25 ohm to Z0: an answer, not an error.
+TEST(MatchTuner, JsonOfUnreachableLoad) {
+    const TRun run = Match(
+        {"-f", "3.7", "-r", "25", "-x", "-30", "--network", "pi", "--c-in", "10-20", "--json"});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QJsonObject t = QJsonDocument::fromJson(run.Out.toUtf8()).object()["tuner"].toObject();
+    EXPECT_EQ(t["network"].toString(), "pi");
+    // The default of true makes a missing key fail as well.
+    EXPECT_FALSE(t["reachable"].toBool(true));
+    EXPECT_GT(t["nearest_swr"].toDouble(), 1.0);
 }
 
 TEST(MatchTuner, ModesAndRefusals) {
@@ -103,6 +134,25 @@
     // Data row 12 is the one at position 2*5+2, which puts it in the middle row and middle column,
     // where gamma is 0; the header shifts it to index 13.
     EXPECT_TRUE(lines[13].startsWith("0.000000,0.000000,1,")) << lines[13].toStdString();
+    std::set<std::pair<double, double>> points;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(',');
+        ASSERT_EQ(cells.size(), 4) << lines[i].toStdString();
+        const double re = cells[0].toDouble(), im = cells[1].toDouble();
+        points.insert({re, im});
+        EXPECT_TRUE(cells[2] == "0" || cells[2] == "1") << lines[i].toStdString();
+        // Outside the unit circle there is no passive load to match.
+        if (re * re + im * im > 1) EXPECT_EQ(cells[2], "0") << lines[i].toStdString();
+        // A loss is given for the reachable points and for no others.
+        bool numeric = false;
+        const double loss = cells[3].toDouble(&numeric);
+        EXPECT_EQ(numeric, cells[2] == "1") << lines[i].toStdString();
+        EXPECT_GE(loss, 0.0) << lines[i].toStdString();
+    }
+    // 25 rows that hold all 25 points hold each of them once.
+    const double steps[] = {-1, -0.5, 0, 0.5, 1};
+    for (double re : steps)
+        for (double im : steps) EXPECT_EQ(points.count({re, im}), 1u) << re << " " << im;
     const TRun json =
         Match({"--coverage", "-f", "3.7", "--network", "pi", "--grid", "3", "--json"});
     ASSERT_EQ(json.Status, 0);
@@ -111,4 +161,10 @@
     const QJsonObject centre = QJsonDocument::fromJson(objects[4].toUtf8()).object();
     EXPECT_TRUE(centre["reachable"].toBool());
     EXPECT_TRUE(centre["least_loss_db"].isDouble());
+    // The four corners are no loads, so they have no loss either.
+    for (int corner : {0, 2, 6, 8}) {
+        const QJsonObject o = QJsonDocument::fromJson(objects[corner].toUtf8()).object();
+        EXPECT_FALSE(o["reachable"].toBool(true)) << corner;
+        EXPECT_FALSE(o["least_loss_db"].isDouble()) << corner;
+    }
 }
